`zeri` answers for one activity and one animal only, but a real occasion usually involves more. A wedding followed by a move needs a day that favours both 嫁娶 and 入宅, and bride and groom each have an animal to avoid. Users currently have to run the command several times and compare the output by hand.

Let `--yi` and `--avoid` each accept several names separated by commas, and print only the days that suit every activity and clash with none of the animals. A single name must keep working as it does now, an unknown name must be refused by itself, and the help text should explain the lists.

The `zeri` command stores `--yi` in one shared string and `--avoid` in another, and it treats each string as exactly one name. `RequireOneOf` compares the whole value with the accepted names, and then `FindAuspiciousDays` receives `*activity` and `*animal` unchanged. Nothing in that path can express a second activity or a second animal.

This matters because of what the command is for. Someone choosing a wedding day has two people to consider, so there are usually two animals to avoid, and the same day may also have to serve for 入宅 or 订盟. The present command can answer each of these questions separately, but the user must intersect the printed dates by hand.

With the present code, `--yi 嫁娶,入宅` is not understood as two activities. The string `嫁娶,入宅` as a whole is looked for among the searchable activities, is not found, and is refused with a message that quotes the whole string as one unknown 事项. Likewise `--avoid 狗,鼠` is refused as one unknown 生肖. No names are silently ignored, so giving the comma a meaning does not change the result of a command that succeeds now, provided that no activity name contains a comma. That is probably so, because the names are short words that the almanac itself separates with blanks.

I choose a comma-separated value over a repeated option. The positional arguments FROM and TO follow the options, and an option bound to a vector may also consume the values after it unless it is configured carefully. Keeping each option a plain string leaves the parsing of the command line as it is, and `--yi 嫁娶 2026-01-01 2026-12-31` is still read the same way. A blank as separator would match the way the almanac writes its lists, but it would force the user to quote the value in the shell.

Splitting goes into `SplitNames`, which keeps the typed order and drops duplicates. A missing name is deliberately kept as an empty string. `嫁娶,` therefore becomes `嫁娶` and an empty name, and an empty value becomes one empty name. Both then reach `RequireOneOf`, which refuses the empty name with its usual message. This way a trailing comma is not quietly forgiven, and I need no new error text for it.

The empty value needs particular care for `--yi`. The option is required, but a user can still pass an empty string, and at present that string is refused because it is not an accepted activity. If the splitter returned an empty vector instead, the validation loop would have nothing to reject, and the later call to `activities.front()` would be undefined behaviour. Since `SplitNames` always returns at least one element, a validated activity list is never empty. For `--avoid` the existing `empty()` check stays, so omitting the option or passing an empty string still means that no animal is avoided.

Validation of the names goes through `RequireEachOf`, which calls `RequireOneOf` on every name and returns the list. For `--yi 嫁娶,飞行`, assuming 飞行 is not in the vocabulary, the message quotes only `飞行` and then names the accepted activities, so the user sees which part is wrong. The first unknown name ends the command, which matches how the command already stops at the first bad argument. Blanks around a name are not trimmed, so a quoted value with a blank after the comma is refused with that blank inside the quoted name.

The order of the checks stays as it is. The animals are compared with `kAnimalNames` before the store is created, so a mistyped animal is refused without reading a reference file. The activities can only be checked after `SearchableActivities` has run inside `RunReading`, because the vocabulary comes from the store. I rename the local vector that holds this vocabulary to `searchable`, so that `activities` can mean the names the user asked for.

For the search itself I considered calling `FindAuspiciousDays` once per combination of activity and animal and intersecting the results. That would probably read the table again for each combination, and it would need merging code. Instead, `FindDaysForAll` calls it once with the first activity and the first animal, and then removes the days that fail the remaining conditions. This is correct because every further condition can only take days away. The result already carries each day's `AlmanacDay`, so the remaining conditions can be checked without another lookup.

The remaining conditions use `SuitsActivity`, which is declared beside `FindAuspiciousDays` and is the program's own rule: the day's 宜 names the activity, its 忌 does not, and its 冲 does not name the animal passed as `avoid_animal`. Reusing it means that I do not write a second interpretation of the 宜, 忌 and 冲 texts in the command. `SuitsAll` checks every activity without an animal, and then checks every animal together with the first activity. Since 冲 belongs to the day and not to an activity, it is unnecessary to test every activity with every animal.

The day 2026-12-11 makes a good example. Its 宜 begins with 安床 and 祭祀, and its 忌 is 安门 栽种 作灶 治病. With `--yi 祭祀`, the day is found now, and it is still found afterwards because `SuitsAll` applies the same rule to the same single activity. With `--yi 祭祀,安床`, the present command refuses the value, whereas the new one keeps the day, because both activities are in the 宜 and neither is in the 忌. With `--yi 祭祀,安门`, the first search finds the day for 祭祀, and the filter then removes it because the 忌 names 安门.

The printing loop needs no change, but it does depend on an ordering that I have to preserve. Its comment says that rows and found days can be paired in a single pass only while both run in ascending day order. `FindAuspiciousDays` returns days in date order, and `std::erase_if` on a vector keeps the relative order of the elements that remain. The reduced list is therefore still an ascending subset of the days in the span. If the conditions contradict each other, the list is empty and nothing is printed, just as for a single activity that no day in the span suits.

The help texts have to change too, because they describe one activity and one animal. The subcommand description should say that all listed activities must suit, since a reader could otherwise assume that any one of them is enough. The option descriptions should name the comma and show an example with two names. The opening comment of the file also speaks of one animal and one activity, so it has to describe the lists and the combined condition.

Tests should pin down that a single activity with a single animal gives the same output as before, and that a two-name `--yi` prints exactly the intersection of the two single runs over the same span. The same comparison works for two animals. Beyond that, I would check that `嫁娶,嫁娶` behaves like `嫁娶`, that `嫁娶,` and an empty `--yi` are refused with the usage exit code, and that an unknown second name is quoted without the first. The 2026-12-11 cases are useful as well, because they show both a day that survives the second activity and one that is removed by it.

@@ -1,15 +1,17 @@
 /*
  * Registers the almanac and zeri subcommands. Both print one tab-separated almanac line per day.
  * almanac walks the requested span in chunks, looks up the rows of each chunk that overlaps the
- * almanac's range, and fills every day without a row with an empty line. zeri validates its span,
- * animal and activity, collects the matching days, and then prints the almanac rows of exactly
- * those days. Option values live in shared strings because the callbacks run after the Add
- * functions have returned.
+ * almanac's range, and fills every day without a row with an empty line. zeri takes one or more
+ * activities and any number of animals, each as a comma-separated list. It validates its span,
+ * animals and activities, collects the days that suit every activity and clash with none of the
+ * animals, and then prints the almanac rows of exactly those days. Option values live in shared
+ * strings because the callbacks run after the Add functions have returned.
  */
 #include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "almanac/almanac.h"
@@ -50,6 +52,64 @@
   }
   Out().Error("未知的" + std::string(what) + "“" + value + "”。可选：" + names);
   throw UsageFailure{};
+}
+
+// The names of a comma-separated option value, in the order typed, each once:
+// "嫁娶,入宅,嫁娶" gives {"嫁娶", "入宅"}. A missing name stays as an empty
+// one, so "嫁娶," gives {"嫁娶", ""} and an empty value gives {""}.
+std::vector<std::string> SplitNames(const std::string& list) {
+  std::vector<std::string> names;
+  std::string::size_type start = 0;
+  while (true) {
+    const std::string::size_type comma = list.find(',', start);
+    const std::string name = list.substr(start, comma - start);
+    if (std::find(names.begin(), names.end(), name) == names.end()) {
+      names.push_back(name);
+    }
+    if (comma == std::string::npos) return names;
+    start = comma + 1;
+  }
+}
+
+// The names of a comma-separated option value, at least one. Refuses the first
+// that is not one of `accepted`, as RequireOneOf does.
+std::vector<std::string> RequireEachOf(
+    std::string_view what, const std::string& list,
+    const std::vector<std::string>& accepted) {
+  const std::vector<std::string> names = SplitNames(list);
+  for (const std::string& name : names) RequireOneOf(what, name, accepted);
+  return names;
+}
+
+// True when the day suits every activity and its 冲 names none of `animals`.
+// `activities` holds at least one name.
+bool SuitsAll(const AlmanacDay& day, const std::vector<std::string>& activities,
+              const std::vector<std::string>& animals) {
+  for (const std::string& activity : activities) {
+    if (!SuitsActivity(day, activity)) return false;
+  }
+  // The 冲 belongs to the day, not to an activity, so each animal is checked
+  // with the first activity only.
+  for (const std::string& animal : animals) {
+    if (!SuitsActivity(day, activities.front(), animal)) return false;
+  }
+  return true;
+}
+
+// The days from `from` to `to` for which SuitsAll holds, in date order.
+std::vector<DatedAlmanacDay> FindDaysForAll(
+    const ReferenceStore& store, const std::vector<std::string>& activities,
+    const std::vector<std::string>& animals, DateTime from, DateTime to) {
+  // One search serves for the first activity and animal; the other names can
+  // only take days away from what it finds.
+  const std::string first_animal =
+      animals.empty() ? std::string() : animals.front();
+  std::vector<DatedAlmanacDay> days =
+      FindAuspiciousDays(store, activities.front(), first_animal, from, to);
+  std::erase_if(days, [&](const DatedAlmanacDay& dated) {
+    return !SuitsAll(dated.almanac, activities, animals);
+  });
+  return days;
 }
 
 void AddAlmanacCommand(CLI::App& app) {
@@ -97,35 +157,43 @@
 void AddZeriCommand(CLI::App& app) {
   auto* cmd = app.add_subcommand(
       "zeri",
-      "吉日查询: 打印起止日期内宜做某事的日子 (宜中有此事而忌中没有), "
-      "每天一行, 格式同 almanac");
-  auto activity = std::make_shared<std::string>();
-  auto animal = std::make_shared<std::string>();
+      "吉日查询: 打印起止日期内所列各事皆宜的日子 "
+      "(宜中有每件事而忌中都没有), 每天一行, 格式同 almanac");
+  auto activity_list = std::make_shared<std::string>();
+  auto animal_list = std::make_shared<std::string>();
   auto from = std::make_shared<std::string>();
   auto to = std::make_shared<std::string>();
-  cmd->add_option("--yi", *activity, "所办之事, 如 嫁娶")->required();
-  cmd->add_option("--avoid", *animal, "避开与此生肖相冲的日子, 如 狗");
+  cmd->add_option("--yi", *activity_list,
+                  "所办之事, 多件以英文逗号分隔, 如 嫁娶 或 嫁娶,入宅")
+      ->required();
+  cmd->add_option("--avoid", *animal_list,
+                  "避开与所列生肖相冲的日子, 多个以英文逗号分隔, "
+                  "如 狗 或 狗,鼠");
   cmd->add_option("FROM", *from, "起始公历日期 YYYY-MM-DD")->required();
   cmd->add_option("TO", *to, "结束公历日期 YYYY-MM-DD (含)")->required();
-  cmd->callback([activity, animal, from, to] {
+  cmd->callback([activity_list, animal_list, from, to] {
     const DateTime first = DateArgument(*from);
     const DateTime last = DateArgument(*to);
     if (const auto refusal = SearchSpanRefusal(first, last)) {
       Out().Error(*refusal);
       throw UsageFailure{};
     }
-    if (!animal->empty()) {
-      RequireOneOf("生肖", *animal, {kAnimalNames.begin(), kAnimalNames.end()});
+    // Without --avoid the list stays empty and no animal is avoided.
+    std::vector<std::string> animals;
+    if (!animal_list->empty()) {
+      animals = RequireEachOf("生肖", *animal_list,
+                              {kAnimalNames.begin(), kAnimalNames.end()});
     }
     const ReferenceStore store = ReferenceStore::BesideExecutable();
-    std::vector<std::string> activities;
-    // The activity list comes from the store, so loading it goes through RunReading; a failed read
-    // ends the command before the activity is checked.
-    RunReading([&] { activities = SearchableActivities(store); });
-    RequireOneOf("事项", *activity, activities);
+    std::vector<std::string> searchable;
+    // The searchable activities come from the store, so loading them goes through RunReading; a
+    // failed read ends the command before the requested activities are checked.
+    RunReading([&] { searchable = SearchableActivities(store); });
+    const std::vector<std::string> activities =
+        RequireEachOf("事项", *activity_list, searchable);
     RunReading([&] {
       const std::vector<DatedAlmanacDay> found =
-          FindAuspiciousDays(store, *activity, *animal, first, last);
+          FindDaysForAll(store, activities, animals, first, last);
       auto next = found.begin();
       // A single pass pairs the rows with the found days only while both run in the same ascending
       // day order; it stops once every found day is printed.
